The start-up tests check exit codes and printed text, but say little about whose mail settings a run changes. A run that wrote into a second user's folder as well, or stored a program chosen before Cancel, could pass unnoticed. For the tests that choose a user, use install or configure mode, receive a close request, meet a running instance or fail to save, we want a check of which users' settings changed. Also cover confirming the proposed user, configuring a second folder, and cancelling after choosing a program. Every existing check must stay.

The tests in question run the wizard from a script and then look at three things: the exit code, fragments of the printed run, and sometimes the settings text of one user. The settings check is positive in four of its six places. It asks whether the expected folder now holds the expected `System=` line. It does not ask what happened to the other folder, although most of these tests have two users.

That matters because choosing the right folder is the main outcome of start-up. In `UserChoiceAndExitCodes` the first completed run is checked through `Settings(dirs[1])` alone. If the same run also wrote to `dirs[0]`, the exit code would still be `ExitCodeFinished` and the check on `dirs[1]` would still hold. The later run with `-u` then fills `dirs[0]` anyway, so the trace of the mistake is gone by the end of the test.

The cancelled runs have a related weakness. In the configure-mode test the script `cancel`, `answer yes` follows a run that stored a setup, and the check afterwards only searches for the same `System=` line. Because that script chooses nothing, a sheet that wrongly stored its values on Cancel would probably write back what it had loaded, and the search would succeed. The test needs a cancelled run in which the chosen program differs from the stored one.

I want the comparison to cover all users and to be cheap to use, so I put it in a fixture derived from `WizardTest`. `AllSettings` loads the user list and maps each user's folder name to the text of that user's settings, which is empty when there is no file. `ChangedSince` compares a later reading with an earlier one and answers the folders that differ. `RunWatched` takes the reading, calls `Run`, and leaves the answer in `m_stored`.

The obvious alternative is to add `Settings(...)` comparisons by hand after each run. That would need a saved copy per user and per run, and whoever adds a third user has to remember to extend them. Another option is to compare the whole data folder. I avoid that because start-up may legitimately touch other files there, for instance when install mode adds a user. The settings files are exactly what these tests are about.

I key the map by folder name rather than user name. `CUserMgr` makes the folder names it generates unique, and the tests already hold them in `dirs`, so an expectation reads `EXPECT_EQ(m_stored, dirs[1])`. Returning a joined string instead of a container keeps that comparison short. It also gives a failure message that directly names the folders, with an empty string meaning that nothing changed.

One edge case is a user who appears during the run. In install mode the reading taken before the run knows only the existing user, and the one afterwards also has the installer's user. `ChangedSince` treats a folder missing from the earlier map as having had empty settings, so the new user counts once settings exist for it. The install test can therefore expect the new user's folder alone, and I also check that the list holds two users.

Another edge case is the very first run in `UserChoiceAndExitCodes`, which happens before any user has been added. `AllSettings` expects `LoadUsers` to answer 0, and its contract gives 2 when the file cannot be opened. That run therefore keeps using plain `Run`. There are no settings to watch at that point, so nothing is lost.

For a concrete value, take the run with `expect 380` and `cancel` and two users without settings. Today the test sees `ExitCodeNoUser` and the printed list, and it would see the same if one of the folders had gained a settings file. With the watched run, both map entries are empty before and after, so `m_stored` must be the empty string. A stray write would put that folder's name there and fail the check.

For the cancelled sheet I write `[Mail]` with `System=X` into the second folder, then choose a program, press Cancel and confirm. The exit code must be 1 and the posted `lParam` must be 1, as in the existing cancelled run, and `m_stored` must be empty. If the sheet stored its values on Cancel, the text would no longer say `System=X` and `m_stored` would name the second folder. Before that, a completed run with `/C` on the second folder shows that the switch decides whose settings are written: there `m_stored` is `dirs[1]` and `lParam` is 0.

The user selection also deserves a case where the person just presses OK. The list is sorted, but the star marks a user who is not first in it. A mix-up between the preselected entry and the first entry would be invisible to a script that selects a name explicitly. The new test adds `User B` and then `User A`, expects the list `User A | *User B`, and expects the settings to land in `dirs[0]`, the folder of `User B`.

The second-instance test currently runs with an empty script, which already catches a sheet that opens, since a script that ends while a window waits makes `Run` answer 4. I keep that run and follow it with one whose script could complete a setup. The result must be 0 with no output, all four commands must remain, `m_stored` must be empty, and the first window must again receive `WM_SHOW_SETUP`. This covers the case where answers are available and must still not be used.

The close-request test drives the front end itself, so `RunWatched` does not fit there. It takes a reading right after the users are added and compares at the end, which spans both the sheet and the user selection. The failed-save test gains a second user so that the comparison has another folder to look at. Both of its runs, the one with a folder that no user has and the one with a damaged file, must leave every user's settings as they were.

The script that completes a setup recurs in almost all of these tests, so I name it once, together with its first step for the cancelled case. It sends the same commands as before. No production code changes, and the existing expectations on exit codes, texts and settings all stay. What the tests should now pin down is simple: a completed run changes one user's settings, and a run that is refused, cancelled, closed or unable to save changes none.

@@ -1,11 +1,61 @@
-// Start-up: switches, user choice, folder names, single instance and the result posted
-// to the conduit's dialog.
+// Start-up: switches, user choice, folder names, single instance, the result posted to the
+// conduit's dialog, and whose settings a run changes.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "platform/registry.h"
 #include "platform/window_link.h"
 #include "tests/wizard/wizard_fixture.h"
 
 namespace velkin {
 namespace {
+
+// Runs of the wizard that also watch the users' settings: a run that writes into the wrong
+// folder, or writes although it was cancelled, shows in m_stored.
+class AppSettingsTest : public WizardTest {
+protected:
+    // Folder name of each user in users.dat -> text of its Sync.ini ("" when missing).
+    using SettingsByFolder = std::map<std::string, std::string>;
+
+    // Chooses a program on the sheet; STORE_SETUP then goes on to Finish.
+    static inline const std::string CHOOSE_PROGRAM = "select 1006 Eudora Pro\n";
+    static inline const std::string STORE_SETUP = CHOOSE_PROGRAM + "next\nfinish\nok\n";
+
+    SettingsByFolder AllSettings() {
+        SettingsByFolder all;
+        users::CUserMgr mgr;
+        EXPECT_EQ(mgr.LoadUsers(m_data + "/"), 0);
+        for (const auto& user : mgr.Users())
+            all[user->m_userDirectory] = Settings(user->m_userDirectory);
+        return all;
+    }
+
+    // The folders whose settings differ from `before`, separated by ", "; "" when none does.
+    // A user added since then counts as having had no settings.
+    std::string ChangedSince(const SettingsByFolder& before) {
+        std::string changed;
+        for (const auto& [folder, text] : AllSettings()) {
+            const auto old = before.find(folder);
+            if (text == (old == before.end() ? std::string() : old->second))
+                continue;
+            if (!changed.empty())
+                changed += ", ";
+            changed += folder;
+        }
+        return changed;
+    }
+
+    // Run, with the folders whose settings it changed in m_stored.
+    int32_t RunWatched(const std::vector<std::string>& args, const std::string& script) {
+        const SettingsByFolder before = AllSettings();
+        const int32_t code = Run(args, script);
+        m_stored = ChangedSince(before);
+        return code;
+    }
+
+    std::string m_stored;
+};
 
 TEST(CommandLineTest, SwitchesTakeTheRestOfTheArgumentOrTheNext) {
     CommandLine c = ParseCommandLine({"/C", "/home/ian/Intl"});
@@ -58,37 +108,47 @@
     EXPECT_EQ(dir, "0");
 }
 
-TEST_F(WizardTest, UserChoiceAndExitCodes) {
+TEST_F(AppSettingsTest, UserChoiceAndExitCodes) {
     EXPECT_EQ(Run({}, ""), ExitCodeNoUser);  // no user at all
     auto dirs = AddUsers({"Zed", "Ann Lee"});
     // Several users: the dialog lists them sorted and proposes the first of the list.
-    EXPECT_EQ(Run({}, "expect 380\ncancel\n"), ExitCodeNoUser);
+    EXPECT_EQ(RunWatched({}, "expect 380\ncancel\n"), ExitCodeNoUser);
+    EXPECT_EQ(m_stored, "");
     EXPECT_TRUE(Printed("1008 list: Ann Lee | *Zed")) << m_out.str();
-    EXPECT_EQ(Run({},
-                  "select 1008 Ann Lee\nok\nexpect 129\nselect 1006 Eudora Pro\nnext\nfinish\n"
-                  "ok\n"),
+    EXPECT_EQ(RunWatched({}, "select 1008 Ann Lee\nok\nexpect 129\n" + STORE_SETUP),
               ExitCodeFinished)
         << m_err.str();
+    EXPECT_EQ(m_stored, dirs[1]);
     EXPECT_NE(Settings(dirs[1]).find("System=Eudora Pro"), std::string::npos);
     // Named by -u; an unknown name is 3.
-    EXPECT_EQ(Run({"-u", "Nobody"}, ""), ExitCodeUserUnresolved);
-    EXPECT_EQ(Run({"-u", "Zed"}, "select 1006 Outlook Express\nnext\nfinish\nok\n"),
+    EXPECT_EQ(RunWatched({"-u", "Nobody"}, ""), ExitCodeUserUnresolved);
+    EXPECT_EQ(m_stored, "");
+    EXPECT_EQ(RunWatched({"-u", "Zed"}, "select 1006 Outlook Express\nnext\nfinish\nok\n"),
               ExitCodeFinished);
+    EXPECT_EQ(m_stored, dirs[0]);
     EXPECT_NE(Settings(dirs[0]).find("System=Outlook Express"), std::string::npos);
     // An existing setup is offered first; Cancel keeps it (exit 0).
-    EXPECT_EQ(Run({}, "select 1008 Ann Lee\nok\nexpect 382\ncancel\n"), ExitCodeFinished);
+    EXPECT_EQ(RunWatched({}, "select 1008 Ann Lee\nok\nexpect 382\ncancel\n"), ExitCodeFinished);
+    EXPECT_EQ(m_stored, "");
     EXPECT_TRUE(Printed("1069: Eudora Pro")) << m_out.str();
     EXPECT_TRUE(Printed("1079: (hidden)"));
 }
 
-TEST_F(WizardTest, InstallModeAddsTheInstallersUserAndResetsItsMailAction) {
+TEST_F(AppSettingsTest, ConfirmingTheProposedUserStoresForThatUser) {
+    auto dirs = AddUsers({"User B", "User A"});
+    // The proposed user is not the one at the top of the sorted list.
+    EXPECT_EQ(RunWatched({}, "expect 380\nok\n" + STORE_SETUP), ExitCodeFinished) << m_err.str();
+    EXPECT_TRUE(Printed("1008 list: User A | *User B")) << m_out.str();
+    EXPECT_EQ(m_stored, dirs[0]);
+}
+
+TEST_F(AppSettingsTest, InstallModeAddsTheInstallersUserAndResetsItsMailAction) {
     AddUsers({"Zed"});
     platform::CRegistry& reg = platform::CRegistry::Default();
     ASSERT_EQ(
         reg.SetString(platform::RegistryHive::CurrentUser, NEW_USER_KEY, "NewUser", "Ann Lee"), 0);
     // The new user is proposed whatever the dialog's list holds; Finish reads "Next >".
-    EXPECT_EQ(Run({"/I"}, "expect 380\nok\nselect 1006 Eudora Pro\nnext\nfinish\nok\n"),
-              ExitCodeFinished)
+    EXPECT_EQ(RunWatched({"/I"}, "expect 380\nok\n" + STORE_SETUP), ExitCodeFinished)
         << m_err.str() << m_out.str();
     EXPECT_TRUE(Printed("1008 list: *Ann Lee | Zed"));
     EXPECT_TRUE(Printed("buttons: back finish (\"Next >\") cancel"));
@@ -104,29 +164,47 @@
     EXPECT_EQ(a1, 0u);
     EXPECT_EQ(a2, 0u);
     EXPECT_NE(Settings(ann->m_userDirectory).find("System=Eudora Pro"), std::string::npos);
-}
-
-TEST_F(WizardTest, ConfigureModePostsTheExitCodeToTheConduitsDialog) {
+    EXPECT_EQ(m_stored, ann->m_userDirectory);  // the user there before gets no settings
+    EXPECT_EQ(mgr.Count(), 2u);
+}
+
+TEST_F(AppSettingsTest, ConfigureModePostsTheExitCodeToTheConduitsDialog) {
     auto dirs = AddUsers({"Ann Lee", "Zed"});
     int32_t error = 0;
     auto dialog = platform::CWindowEndpoint::Create("Change TetherSync Action", &error);
     ASSERT_NE(dialog, nullptr);
     const std::string folder = m_data + "/" + dirs[0];
-    EXPECT_EQ(Run({"/C", folder}, "select 1006 Eudora Pro\nnext\nfinish\nok\n"), 0) << m_err.str();
+    EXPECT_EQ(RunWatched({"/C", folder}, STORE_SETUP), 0) << m_err.str();
+    EXPECT_EQ(m_stored, dirs[0]);
     EXPECT_FALSE(Printed("Do Nothing"));  // no action check in configure mode
     platform::PostedMessage msg;
     ASSERT_TRUE(dialog->Receive(&msg, 1000));
     EXPECT_EQ(msg.message, 1030u);
     EXPECT_EQ(msg.wParam, 0u);
     EXPECT_EQ(msg.lParam, 0);
-    EXPECT_EQ(Run({"/C", folder}, "cancel\nanswer yes\n"), 1);
+    EXPECT_EQ(RunWatched({"/C", folder}, "cancel\nanswer yes\n"), 1);
+    EXPECT_EQ(m_stored, "");
     ASSERT_TRUE(dialog->Receive(&msg, 1000));
     EXPECT_EQ(msg.lParam, 1);
     EXPECT_NE(Settings(dirs[0]).find("System=Eudora Pro"), std::string::npos);
-}
-
-TEST_F(WizardTest, CloseRequestFromOutsideEndsSheetAndUserSelectionWithoutSaving) {
+    // The folder given with /C decides whose settings are written.
+    const std::string other = m_data + "/" + dirs[1];
+    EXPECT_EQ(RunWatched({"/C", other}, STORE_SETUP), 0) << m_err.str();
+    EXPECT_EQ(m_stored, dirs[1]);
+    ASSERT_TRUE(dialog->Receive(&msg, 1000));
+    EXPECT_EQ(msg.lParam, 0);
+    // A program chosen before Cancel is not stored over the one set up.
+    ASSERT_EQ(platform::WriteFileAtomic(other + "/Sync.ini", "[Mail]\nSystem=X\n", 0600), 0);
+    EXPECT_EQ(RunWatched({"/C", other}, CHOOSE_PROGRAM + "cancel\nanswer yes\n"), 1)
+        << m_err.str();
+    EXPECT_EQ(m_stored, "");
+    ASSERT_TRUE(dialog->Receive(&msg, 1000));
+    EXPECT_EQ(msg.lParam, 1);
+}
+
+TEST_F(AppSettingsTest, CloseRequestFromOutsideEndsSheetAndUserSelectionWithoutSaving) {
     auto dirs = AddUsers({"Ann Lee", "Zed"});
+    const SettingsByFolder before = AllSettings();
     int32_t error = 0;
     auto inbox = platform::CWindowEndpoint::Create("test inbox", &error);
     ASSERT_NE(inbox, nullptr);
@@ -156,9 +234,10 @@
     EXPECT_FALSE(app.SelectUser(&code));
     EXPECT_EQ(code, ExitCodeNoUser);
     EXPECT_FALSE(fe.Abandoned()) << m_err.str();
-}
-
-TEST_F(WizardTest, SecondInstanceBringsTheFirstForwardAndEnds) {
+    EXPECT_EQ(ChangedSince(before), "");  // neither request stored anything for any user
+}
+
+TEST_F(AppSettingsTest, SecondInstanceBringsTheFirstForwardAndEnds) {
     AddUsers({"Ann Lee"});
     int32_t error = 0;
     auto first = platform::CWindowEndpoint::Create("Mail Setup", &error);
@@ -168,12 +247,20 @@
     platform::PostedMessage msg;
     ASSERT_TRUE(first->Receive(&msg, 1000));
     EXPECT_EQ(msg.message, WM_SHOW_SETUP);
-}
-
-TEST_F(WizardTest, FinishThatCannotSaveSaysSo) {
-    auto dirs = AddUsers({"Ann Lee"});
-    // A settings folder no user has: the store cannot be opened.
-    EXPECT_EQ(Run({"/C", m_data + "/nobody"}, "select 1006 Eudora Pro\nnext\nfinish\nok\n"), 0);
+    // Answers that could complete a setup are not taken either.
+    EXPECT_EQ(RunWatched({}, STORE_SETUP), 0);
+    EXPECT_EQ(m_out.str(), "");
+    EXPECT_EQ(m_remaining, 4u);
+    EXPECT_EQ(m_stored, "");
+    ASSERT_TRUE(first->Receive(&msg, 1000));
+    EXPECT_EQ(msg.message, WM_SHOW_SETUP);
+}
+
+TEST_F(AppSettingsTest, FinishThatCannotSaveSaysSo) {
+    auto dirs = AddUsers({"Ann Lee", "Zed"});
+    // A settings folder no user has: the store cannot be opened, and no user gets the settings.
+    EXPECT_EQ(RunWatched({"/C", m_data + "/nobody"}, STORE_SETUP), 0);
+    EXPECT_EQ(m_stored, "");
     EXPECT_TRUE(Printed("(error): Your mail settings could not be saved in " + m_data +
                         "/nobody/Sync.ini."))
         << m_out.str();
@@ -181,7 +268,8 @@
     // A settings file the store refuses to rewrite (damaged) is left as it was.
     const std::string damaged = std::string("[Mail]\nSystem=X\n") + '\0' + "\n";
     ASSERT_EQ(platform::WriteFileAtomic(m_data + "/" + dirs[0] + "/Sync.ini", damaged, 0600), 0);
-    EXPECT_EQ(Run({"-u", "Ann Lee"}, "select 1006 Eudora Pro\nnext\nfinish\nok\n"), 0);
+    EXPECT_EQ(RunWatched({"-u", "Ann Lee"}, STORE_SETUP), 0);
+    EXPECT_EQ(m_stored, "");
     EXPECT_TRUE(Printed("(error): Your mail settings could not be saved in")) << m_out.str();
     EXPECT_EQ(Settings(dirs[0]), damaged);
 }
